The light constant blocks have to match the seven-vector light packet and stay clear of the shadow block's registers, but only comments say so. The build should fail with a clear message when a light block's size stops matching, because such a mistake otherwise surfaces as wrong lighting.

The entry order of `kForwardEntries` and `kVolumeEntries` is the packet layout, and the comment above them asks that the tables and `qeRnFillLightPacket` change together. A second comment explains that the light vectors fill registers 40 to 46 and that the shadow block begins at 47. Both are size rules that the compiler could verify, yet the tables are plain `const` arrays and no code compares them with `QeRnLightPacket`.

Suppose someone gives `g_lightPosition0` a `registerCount` of 2. The table still has seven entries, so a check on its length would notice nothing, but the block now takes eight registers, 40 to 47, and the last one overlaps the start of the shadow block. The packet still holds 28 floats, which is seven registers, so an upload probably reads beyond it. Today this compiles. With the check, the sum is 8 against 7 and the build stops at the assertion for the forward block. With the present tables both sums are 7, and 40 + 7 equals 47, so the assertions hold.

I sum `registerCount` over each table at compile time, which means the two light tables have to become `constexpr`. The expected number comes from `sizeof(QeRnLightPacket)` instead of another literal 7, so a longer packet also fails until both tables follow it. A third assertion compares the end of the light range with `kShadowRegister`. That one matters when the packet and both tables grow together, because the first two would then pass. A runtime test in `isComplete` would be the alternative, but it would report a programming mistake as a device failure, and only once the renderer runs.

The sum cannot see two entries that swap places, so the comment about entry order still has to stand. The shadow table needs no such check, because the light packet does not fill it. Nothing changes at run time, so callers of `qeRnFillLightPacket` and `create` get what they get today. The build itself pins down the sizes, and a unit test would add little beyond that.

@@ -14,7 +14,7 @@
 namespace {
 
 // The seven light vectors starting at 40 fill registers 40 to 46, which is why the shadow block
-// can begin at 47; a longer light block would run into it.
+// can begin at 47. A longer light block would run into it, so the assertions below refuse one.
 enum : uint32_t {
     kFilterTrilinear = 7,
     kFilterLinearMipPoint = 6,
@@ -27,14 +27,29 @@
 
 // The entry order is the packet layout: qeRnFillLightPacket writes its vectors in this same
 // sequence, so the two must change together.
-const QeGfxConstantBlockEntry kForwardEntries[] = {
+constexpr QeGfxConstantBlockEntry kForwardEntries[] = {
     {"g_lightPosition0", 1}, {"g_lightDirection0", 1},   {"g_lightUp0", 1},   {"g_lightScale0", 1},
     {"g_lightColour0", 1},   {"g_lightAttenuation0", 1}, {"g_lightCone0", 1},
 };
-const QeGfxConstantBlockEntry kVolumeEntries[] = {
+constexpr QeGfxConstantBlockEntry kVolumeEntries[] = {
     {"g_lightPosition", 1}, {"g_lightDirection", 1},   {"g_lightUp", 1},   {"g_lightScale", 1},
     {"g_lightColour", 1},   {"g_lightAttenuation", 1}, {"g_lightCone", 1},
 };
+// One register is a float4. The sums catch a wrong size, not two entries that swap places.
+constexpr uint32_t kPacketRegisters = sizeof(QeRnLightPacket) / (4 * sizeof(float));
+
+template <uint32_t N>
+constexpr uint32_t sumRegisters(const QeGfxConstantBlockEntry (&entries)[N])
+{
+    uint32_t sum = 0;
+    for (const QeGfxConstantBlockEntry& entry : entries)
+        sum += entry.registerCount;
+    return sum;
+}
+static_assert(sumRegisters(kForwardEntries) == kPacketRegisters, "the forward block must match the light packet");
+static_assert(sumRegisters(kVolumeEntries) == kPacketRegisters, "the volume block must match the light packet");
+static_assert(kLightRegister + kPacketRegisters <= kShadowRegister, "the light block runs into the shadow block");
+
 // The matrix takes four registers, so this block spans seven although it has four entries.
 const QeGfxConstantBlockEntry kShadowEntries[] = {
     {"g_shadowPOI", 1}, {"g_shadowMapDim", 1}, {"g_shadowLinearizedDepthAdj", 1}, {"g_worldToShadow", 4},
